The Puzzle Maker window test can mislead us or get stuck. If the program holding the screen's selection stops answering, the test waits forever. The start message is compared with whatever is selected, even if the drag over the start box selected nothing. The second Try check also passes when the keystroke never reached the maker, or when the puzzle has just crashed. We want waits that end, a selection that demonstrably comes from the drag, proof that the maker has the keyboard before we type into it, and proof that the puzzle survives the second Try.

The test drives two programs from outside, so a step that goes wrong shows only through what is read afterwards. Three of those readings are weaker than their messages claim: the text of the start box, the outcome of the second Try, and the question whether the maker listens to the keyboard at all. I want each to fail under its own name and within a known time.

The clearest problem is in SelectedText. After asking for the conversion it calls xcb_wait_for_event until a SelectionNotify arrives, and that call has no time limit. The comment there says the X server answers every request, but this holds only when nobody owns the selection. When a program owns it, the server forwards the request and the owner has to reply. If the tried puzzle freezes after claiming PRIMARY, the loop never ends, and the test prints neither a failed check nor a summary.

The second problem is where the text comes from. SelectBoxText finds a dark pixel, drags to the left and returns nothing, and when it finds no such pixel it returns just as quietly. SelectedText then reads whatever PRIMARY holds. The maker has just had the same message typed into it, so a selection it happened to own could match the expected text without the start box being involved. I see no step that selects the message there, so this is a weakness of the evidence rather than a wrong result I can point to.

The third problem is the second Try. The check compares ChildrenOf(maker) with a vector holding just puzzle, which is exactly the state before the key is pressed. If focusMaker finds no maker window, it silently does nothing, Alt+T goes elsewhere, and the check still passes. The earlier uses are less exposed, because a lost key there makes a later check fail, although under a misleading name.

That same comparison also misses a puzzle that dies. A crashed process stays in /proc as a zombie until its parent reaps it, and the parent id in its stat line is still the maker's. If the puzzle crashes on the second Try and is not reaped yet, the comparison holds. Ends then accepts " Z" as ended, so the check that the puzzle closes would pass too, although the close request did nothing.

For the waits I want one helper, Within, which asks a condition until it holds or the limit has passed. ChildOf and Ends already contain the same loop with the same 200 ms pause, and I need it for the keyboard, for the selection's owner and for its answer. Writing it out three more times would be worse than letting ChildOf and Ends share it. Their limits and results stay as they are for the 60 s and 20 s that the test passes.

Within differs from the old loops in one deliberate way: it asks at least once, even when the limit is zero. Today Ends(puzzle, 0s) compares the clock with an end that is already reached and returns false without reading the stat file, so its negation would always claim that the puzzle is alive. With Within, the stat file is read once. A running puzzle, whose state is for example " S", gives false at once, while a zombie gives true. This makes a check with 0s right after the second Try meaningful.

SelectedText gets a limit and returns an optional string. An empty string keeps its meaning, that nobody holds a selection or that there is no text in the answer, and nullopt means the holder did not answer in time. I poll with xcb_poll_for_event inside Within and free each event, whether it is the answer or not. On a timeout the requestor window is destroyed before returning, as on the normal path. A lost connection also ends in nullopt after the limit, since polling then yields no events.

I considered keeping the plain string and returning an empty one on a timeout. That would end the hang, but it would make a frozen puzzle look like a drag that selected nothing. The two call for different investigations, so the caller checks has_value first and then the text. Comparing the optional directly with the expected literal is safe, because an empty optional is never equal to a value.

For the origin of the text, SelectBoxText gives PRIMARY to nobody before it takes its screenshot. After the drag it waits up to 10 s for a new owner and returns whether one appeared. The request to clear goes out on the same connection before the pointer events, so the box's later claim should carry a later server time and be accepted. Waiting for the owner also removes a guess about how fast the puzzle handles the drag, because a conversion requested too early would now find nobody. I could instead match the owner window to the puzzle's process, but toolkits often claim selections with a hidden helper window that need not carry a process id.

Two cases show the difference. Suppose the box shows no dark pixel and some other window holds "С Новым годом": today the function returns without a drag, SelectedText returns that string, and the check passes. With the new behaviour PRIMARY is cleared, SelectBoxText returns false and its check fails; SelectedText then gives an empty string, so the message check fails as well. In the good case the drag produces an owner, the text arrives, and all three checks pass.

For the keyboard I use KeyboardOwner, which reports the process whose window has the keyboard, or 0 when it is with the root window or none. focusMaker now ends with a check that this process becomes the maker's within 10 s, and it takes a short phrase so that the three calls can be told apart in the output. The check sits outside the test for an empty window list, so a vanished maker window also fails it. I do not assert that the second Try raises the puzzle, although the comment says it does, because without a window manager that probably depends on how the maker asks for it.

One more expectation belongs just before the first Try: the maker has no child process yet. ChildOf takes the first child it finds as the puzzle, so a leftover child would be mistaken for it and send the following checks after the wrong process. The later comparison with a single puzzle already requires that no other child exists, so this demands nothing new of a working maker.

None of the existing checks becomes weaker, and their messages stay the same. What should be pinned down by hand is the failing side: stopping the puzzle with SIGSTOP after it owns the selection should give a failed check after about 10 s instead of a hang. Skipping the Activate and Click calls before the second Try should make the keyboard check fail if the puzzle has the keyboard at that moment. Both can be tried locally without touching the programs themselves.

@@ -60,30 +60,41 @@
     return children;
 }
 
+// Whether `holds` comes true within `limit`; it is asked at least once, then every 200 ms.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return true;
+}
+
 // A child process of `parent`, waited for up to `limit`; 0 when none starts.
 pid_t ChildOf(pid_t parent, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (const std::vector<pid_t> children = ChildrenOf(parent); !children.empty()) {
-            return children.front();
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return 0;
+    std::vector<pid_t> children;
+    Within(limit, [&] {
+        children = ChildrenOf(parent);
+        return !children.empty();
+    });
+    return children.empty() ? 0 : children.front();
 }
 
 // Whether the process (not this one's child) has ended within `limit`.
 bool Ends(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    return Within(limit, [&] {
         const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
         const auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return false;
+        return close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
+    });
+}
+
+// Whether a window of the process has the keyboard within `limit`.
+bool HasKeyboard(const Screen& s, pid_t pid, std::chrono::seconds limit) {
+    return Within(limit, [&] { return KeyboardOwner(s) == pid; });
 }
 
 // Types text of lower-case letters, digits and '#' as keys.
@@ -116,8 +127,9 @@
 }
 
 // The text selected on the screen (the PRIMARY selection), as a program that pastes it with the
-// middle button asks for it; empty when nobody holds it.
-std::string SelectedText(const Screen& s) {
+// middle button asks for it; empty when nobody holds it, nothing when its holder does not answer
+// within `limit`.
+std::optional<std::string> SelectedText(const Screen& s, std::chrono::seconds limit) {
     xcb_connection_t* c = s.Connection;
     const xcb_window_t requestor = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, s.Root->root, 0, 0, 1, 1, 0,
@@ -126,13 +138,22 @@
     xcb_convert_selection(c, requestor, XCB_ATOM_PRIMARY, Atom(c, "UTF8_STRING"), property,
                           XCB_CURRENT_TIME);
     xcb_flush(c);
-    // The X server answers every request, itself when nobody holds the selection.
-    xcb_generic_event_t* event = nullptr;
-    while ((event = xcb_wait_for_event(c)) != nullptr &&
-           (event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
-        std::free(event);
-    }
-    std::free(event);
+    // The X server answers itself when nobody holds the selection; otherwise its holder has to,
+    // and one that hangs never does.
+    const bool answered = Within(limit, [&] {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const bool isAnswer = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+            std::free(event);
+            if (isAnswer) {
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!answered) {
+        xcb_destroy_window(c, requestor);
+        return std::nullopt;
+    }
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
         nullptr);
@@ -146,7 +167,10 @@
 
 // Selects the start box's text with the mouse, as a user does to copy it: a drag from its last
 // letter (the rightmost dark pixel of the box's upper half, above the button) to the box's left.
-void SelectBoxText(const Screen& s, const ShownWindow& box) {
+// Any earlier selection is dropped first; returns whether the drag made a new one.
+bool SelectBoxText(const Screen& s, const ShownWindow& box) {
+    xcb_set_selection_owner(s.Connection, XCB_NONE, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+    xcb_flush(s.Connection);
     const std::vector<std::uint32_t> shot = Screenshot(s);
     for (int x = box.X + box.Width - 1; x > box.X; --x) {
         for (int y = box.Y; y < box.Y + box.Height / 2; ++y) {
@@ -155,10 +179,18 @@
                 Pointer(s, XCB_BUTTON_PRESS);
                 Pointer(s, XCB_MOTION_NOTIFY, box.X + 1, y);
                 Pointer(s, XCB_BUTTON_RELEASE);
-                return;
+                return Within(10s, [&] {
+                    auto* reply = xcb_get_selection_owner_reply(
+                        s.Connection, xcb_get_selection_owner(s.Connection, XCB_ATOM_PRIMARY),
+                        nullptr);
+                    const bool held = reply != nullptr && reply->owner != XCB_NONE;
+                    std::free(reply);
+                    return held;
+                });
             }
         }
     }
+    return false;
 }
 
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -191,15 +223,16 @@
     Check(WaitForWindows(s, maker, MakerTitle, 1), "the maker opens, captioned " + MakerTitle);
     WaitForStableScreen(s);
     // The pointer on the photo's preview: nothing changes, but the window has the keyboard.
-    const auto focusMaker = [&] {
+    const auto focusMaker = [&](const std::string& when) {
         const std::vector<ShownWindow> windows = Captioned(s, maker, MakerTitle);
         if (!windows.empty()) {
             const ShownWindow& w = windows.front();
             Activate(s, w.Id);
             Click(s, w.X + w.Width / 4, w.Y + w.Height / 2);
         }
+        Check(HasKeyboard(s, maker, 10s), "the maker has the keyboard " + when);
     };
-    focusMaker();
+    focusMaker("once it is open");
 
     PressKey(s, 'n', {KeyAlt}); // Lean puzzle
     PressKey(s, 'a', {KeyAlt}); // Pieces at start: laid out in rows
@@ -213,12 +246,13 @@
     std::this_thread::sleep_for(500ms);
     Check(Captioned(s, maker, "Board Colour").empty(), "the colour dialog closes with Return");
     // Without a window manager nobody hands the keyboard back from the closed dialog.
-    focusMaker();
+    focusMaker("after the colour dialog");
     PressKey(s, 'm', {KeyAlt}); // Start message
     for (const char32_t c : StartMessage) {
         PressKey(s, KeysymOf(c));
     }
 
+    Check(ChildrenOf(maker).empty(), "no puzzle runs before Try it");
     PressKey(s, 't', {KeyAlt}); // Try it
     const pid_t puzzle = ChildOf(maker, 60s);
     Check(puzzle != 0, "Try it runs the puzzle");
@@ -227,8 +261,10 @@
         Check(WaitForWindows(s, puzzle, "Tavrin", 1), "the tried puzzle shows a start box");
         if (const auto box = Captioned(s, puzzle, "Tavrin"); !box.empty()) {
             WaitForStableScreen(s);
-            SelectBoxText(s, box.front());
-            Check(SelectedText(s) == "С Новым годом",
+            Check(SelectBoxText(s, box.front()), "a drag over the start box selects its text");
+            const std::optional<std::string> said = SelectedText(s, 10s);
+            Check(said.has_value(), "the request for the selected text is answered");
+            Check(said == "С Новым годом",
                   "the start box says the message typed in the maker");
             PressKey(s, KeyReturn);
         }
@@ -248,11 +284,13 @@
             Check(chosen * 4 > board->Uncovered.size(),
                   "the board shows the colour chosen in the maker");
             // A second Try while it runs brings it forward instead of starting another.
-            focusMaker();
+            focusMaker("while its puzzle runs");
             PressKey(s, 't', {KeyAlt});
             std::this_thread::sleep_for(2s);
             Check(ChildrenOf(maker) == std::vector<pid_t>{puzzle},
                   "a second Try while the puzzle runs starts no other");
+            // A crashed puzzle would still count as the maker's child until it is reaped.
+            Check(!Ends(puzzle, 0s), "the puzzle still runs after the second Try");
             RequestClose(s.Connection, board->Id);
             Check(Ends(puzzle, 20s), "the tried puzzle closes");
         }
